When a dock-marker mouse test fails, it rarely says why. A marker missing from the probed cross sends the pointer off to (-1, -1), and a missing timer, rejected Escape keys, an overrun drag or an absent highlight are not reported where they happen. A look at the markers can also still be taken after the drag has ended.

Each of these should fail with a message naming the cause and the drag's destination or marker type. Looks should begin only while the drag is held. Arrow-docking failures should also show what was seen of the markers.

These tests drive the real pointer, so many things outside the docking code can go wrong, and the helpers currently swallow most of them. The clearest case is the probe in `MarkerPointOnA`. It starts with `CPoint pt(-1, -1)`, overwrites it when a marker of the requested type turns up, and says nothing when none does. The caller then gets a point that looks like any other.

Suppose the probe for `nType` 8 yields only markers of types 0, 1, 2 and 3. Today the function returns (-1, -1), the pane is dragged there, and the test fails later on some expectation about highlights or docking. With the new lines the first failure says that A's cross in the current style has no marker of type 8 and that it has types 0 1 2 3. The return value stays (-1, -1) in that case, because the function returns a `CPoint` and a fatal assertion cannot be used there. The drag therefore still runs, but its follow-on failures come after the one that explains them. I use a separate `bFound` flag instead of comparing against (-1, -1), since that is a valid screen position on a desktop with a monitor to the left of or above the primary one.

`DragBAlong` has several quiet failure points of its own. It calls `::SetTimer` without looking at the result, although that timer runs `ObserveMarkers`, which is how the markers get looked at. A zero id would surface only as a missing observation. A non-fatal check right after the call names the cause, and the function can still go on to release the button and kill the timer as it does now.

The Escape branch ignores what `::SendInput` returns. It returns the number of events inserted, which should be 2 here, the press and the release. If it returns 0, the code today sleeps 80 ms and releases the button, so an Escape test has quietly become an ordinary drop. I store the count in `nKeysSent` and check it on the test thread after `hand.join()`. That avoids raising a gtest failure from the helper thread, and the join makes reading the plain `UINT` safe.

The time limit passed to `PumpUntil` has the same problem. For one stop it is 6000 ms. When it expires, the code goes straight into `hand.join()`, which waits without pumping messages, and nothing tells the reader that the drag overran. Checking `bDone` just before the join reports it. The join itself has to stay, because the thread captures locals by reference and must finish before the function returns.

There is also a matter of correctness in when a look may be taken. `g_bObserveNow` is set before the waiting loops and not cleared before the button goes up, while the timer is killed only after a further `PumpFor(100)`. `ObserveMarkers` probably accepts any tick while `g_bObserveNow` is set and `g_bObserved` is not, so a late tick could record a frame whose markers are already gone and mark it as observed. Clearing `g_bObserveNow` on the helper thread after the waits, before Escape or the release, closes that window. A look that has already been accepted is unaffected.

Once late looks are ruled out, a missing observation means something definite, so `DragBAlong` can check `g_bObserved` itself. For drags that wait for a highlight it can also check that one was present. When the wait runs out, `g_bObserveAnyway` lets a look through without a highlight, and a bare comparison of 1 with 0 would not say whether the cross was missing, belonged to another window, or was there without being hovered. The new message carries the whole observation. I do this in the shared helper because repeating it after every drag would be easy to forget in the next test. Drags that do not wait for a highlight are not held to the highlight check.

To support those messages I add `DescribeObservation`, which writes out the marker counts, the target window, the centre, the highlights with the rectangle, and whether anything is layered. It returns a `::testing::Message`, which gtest already provides and which can be used both after an assertion and in `SCOPED_TRACE`. If no look was accepted it says so and does not print zeros as if they had been seen. `g_observation` is also reset at the start of each drag, so values from a previous drag cannot pass for the current one.

The arrow test compares several of these fields one after another for each of its four sides, so there I put the description in a `SCOPED_TRACE` after `DragBTo(pt)`. A wrong number of edge markers then appears next to the target window and the highlight rectangle. Inside `DragBAlong` another trace names the last stop, so its messages do not each need to repeat the coordinates.

None of the existing expectations changes or becomes weaker. The added checks state conditions that a sound run already meets: a live timer, two inserted key events, a finished thread, an accepted look, and a highlight where the drag waits for one. No separate test is needed for the messages, since provoking them would mean breaking the input on purpose. What still has to be checked is a full run on an interactive desktop, because these tests depend on input that really arrives.

@@ -52,6 +52,21 @@
 std::atomic<bool> g_bObserveAnyway(true);
 Observation g_observation;
 const wchar_t* g_pszPicture = NULL;
+
+// What the look of the last drag found, for failure messages.
+::testing::Message DescribeObservation()
+{
+    ::testing::Message text;
+    if (!g_bObserved.load())
+        return text << "the markers were not looked at during the drag";
+    const CRect& rc = g_observation.rcHighlight;
+    text << "frame-edge markers shown: " << g_observation.nEdgeShown
+         << ", target markers: " << g_observation.nTargetMarkers << ", target window: " << g_observation.hWndTarget
+         << ", centre: " << g_observation.bCentre << ", highlights: " << g_observation.nHighlights << " at ("
+         << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom
+         << "), layered: " << g_observation.bAnyLayered;
+    return text;
+}
 
 void CALLBACK ObserveMarkers(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -168,9 +183,17 @@
         g_PaintManagerHolder->CreateDockMarkerWindows(false, dockMarkerCompassWithTabs, rcA, probe, MarkerStyle(),
                                                       NULL);
         CPoint pt(-1, -1);
-        for (INT_PTR i = 0; i < probe.GetSize(); i++)
-            if (probe[i]->GetMarkerType() == nType)
+        bool bFound = false;
+        ::testing::Message types;
+        for (INT_PTR i = 0; i < probe.GetSize(); i++) {
+            types << ' ' << probe[i]->GetMarkerType();
+            if (probe[i]->GetMarkerType() == nType) {
                 pt = probe[i]->GetMarkerRect().CenterPoint();
+                bFound = true;
+            }
+        }
+        EXPECT_TRUE(bFound) << "A's cross in style " << MarkerStyle() << " has no marker of type " << nType
+                            << "; it has types:" << types;
         CExtDynDockMarkerWnd::DestroyAllMarkers(probe, false);
         CExtDynDockMarkerWnd::DestroyDragMarkers();
         return pt;
@@ -188,7 +211,12 @@
         const CPoint ptStart(rcMini.left + 30, rcMini.top + 8);
         g_bObserveNow = false;
         g_bObserved = false;
+        g_observation = Observation();
+        const CPoint ptLast = stops.back();
+        SCOPED_TRACE(::testing::Message() << "dragging B to (" << ptLast.x << ", " << ptLast.y << ")");
+        UINT nKeysSent = 0;
         const UINT_PTR nTimer = ::SetTimer(NULL, 0, 20, ObserveMarkers);
+        EXPECT_TRUE(nTimer != 0) << "the timer that looks at the markers could not be set";
         SendMouseAt(0, ptStart);
         PumpFor(30);
         SendMouseAt(MOUSEEVENTF_LEFTDOWN, ptStart);
@@ -217,12 +245,14 @@
             g_bObserveAnyway = true;
             for (int i = 0; i < 100 && !g_bObserved.load(); i++)
                 ::Sleep(10);
+            // From here on the drag ends: a later look would not show it.
+            g_bObserveNow = false;
             if (bEscape) {
                 INPUT in[2] = {};
                 in[0].type = in[1].type = INPUT_KEYBOARD;
                 in[0].ki.wVk = in[1].ki.wVk = VK_ESCAPE;
                 in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-                ::SendInput(2, in, sizeof(INPUT));
+                nKeysSent = ::SendInput(2, in, sizeof(INPUT));
                 ::Sleep(80);
             }
             SendMouseAt(MOUSEEVENTF_LEFTUP, stops.back());
@@ -230,7 +260,16 @@
             bDone = true;
         });
         PumpUntil([&] { return bDone.load(); }, 4000 + 2000 * (DWORD)stops.size());
+        EXPECT_TRUE(bDone.load()) << "the drag had not ended within its time limit";
         hand.join();
+        if (bEscape) {
+            EXPECT_EQ(2u, nKeysSent) << "the press and release of Escape were not both sent";
+        }
+        EXPECT_TRUE(g_bObserved.load()) << "the markers were not looked at before the drag ended";
+        if (bAwaitHighlight && g_bObserved.load()) {
+            EXPECT_NE(0, g_observation.nHighlights)
+                << "no marker was highlighted under the resting pointer; " << DescribeObservation();
+        }
         PumpFor(100);
         ::KillTimer(NULL, nTimer);
         s_pFrame->LayoutNow();
@@ -258,6 +297,7 @@
         a.GetWindowRect(&rcA);
         g_pszPicture = c.pszPicture;
         DragBTo(pt);
+        SCOPED_TRACE(DescribeObservation());
         ASSERT_TRUE(g_bObserved.load());
         EXPECT_EQ(4, g_observation.nEdgeShown);
         EXPECT_EQ(6, g_observation.nTargetMarkers);
